Sending a Seed to a NoiseGen that has already played pink noise does not reproduce that seed's sequence, because values from before the Seed still colour the output. The same Seed should give the same pink noise whenever it arrives, so that patches are repeatable.

When pinSeed is updated, onSetPins replaces state and nothing else. That is enough for white noise, where each sample is just a scaled generator value. Pink noise also sums seven older values held in rows, refreshed every 2, 4, ... 128 samples, and counter decides which of them take the new value. Both survive a Seed, so the sequence that follows depends on how long pink noise has been running and on what it drew before. The header comment promises that a seeded patch plays the same sequence every time, but for pink noise this holds only if the Seed arrives while counter is at 0 or 128.

The smallest complete fix is to set counter to 0 together with state. At 0 every row takes the new value on the next pink sample, so the old contents of rows are overwritten before they are summed. Clearing rows as well would be redundant. Clearing rows without touching counter would not be enough, because the refresh pattern would still start at an arbitrary point in its cycle.

Take Seed 1 arriving when counter is 5. Today state becomes 1 and counter stays 5, so the slowest row keeps its value from before the Seed until counter reaches 128, which is 123 samples later. With the reset, state is 1 and counter is 0. The first generator value is 270369, all seven rows take it, the sum is 2162952, and the output is about -0.99899, exactly as on a fresh instance given Seed 1. A Seed of 0 still selects stateForSeedZero and gains the same restart.

The reset does not depend on Enable or Color, so a Seed received while the module is disabled or playing white noise also prepares the next pink stretch. Sending an unchanged Seed again also restarts the pink cycle, since isUpdated reflects the event and not a different value; state is already reset in that case today. A test should run pink noise for a number of samples that is not a multiple of 128, send a Seed, and compare the following block with that of a fresh instance given the same Seed. It should also check that changing Color or Enable without a Seed does not restart the sequence.

@@ -1,8 +1,10 @@
 // NoiseGen: white or pink noise from a 32-bit xorshift generator (shifts 13, 17, 5).
 // White: each generator value scaled to [-0.5, 0.5]. Pink: the generator is kept to 29
 // bits and summed with seven older values refreshed every 2, 4, ... 128 samples, scaled
-// to [-1, 1]. Seed sets the generator state; the state carries on across Enable and
-// Color changes, so a seeded patch plays the same sequence every time.
+// to [-1, 1]. Seed restarts the noise: it sets the generator state and begins the pink
+// refresh cycle anew, so a Seed gives the same sequence on a running module as on a new
+// one. State and cycle carry on across Enable and Color changes, so a seeded patch plays
+// the same sequence every time.
 //
 // The generator never leaves the state 0, which would make the output a constant, so a
 // Seed of 0 sets the fixed state 0x92D68CA2 instead; that is also the state before any
@@ -25,7 +27,7 @@
     AudioOutPin pinOut;
 
     std::uint32_t state = stateForSeedZero;
-    std::uint32_t counter = 0;  // 0 to 255: which pink rows take the new value
+    std::uint32_t counter = 0;  // 0 to 255: which pink rows take the new value; at 0 all do
     std::uint32_t rows[pinkRows] = {};
 
 public:
@@ -43,6 +45,9 @@
         if (pinSeed.isUpdated()) {
             const auto seed = static_cast<std::uint32_t>(pinSeed.getValue());
             state = seed != 0 ? seed : stateForSeedZero;
+            // The pink rows may hold values drawn before this Seed. From 0 the next pink
+            // sample refreshes all of them before they are summed, so they need no clearing.
+            counter = 0;
         }
         // The colour selects a noise routine only while enabled: a disabled generator
         // stays silent and its state does not advance.
